When a drive hands over its extended self-test log or its comprehensive error log with a bad checksum, we still take our self-test record and error hints from that damaged log, even if the drive's SMART self-test log or summary error log arrives intact with entries in it. Hints drawn from corrupt data can name the wrong sector or hour. In that case, please use the intact standard log instead. For errors, the hints should also say that the summary log was used, and the damaged comprehensive log should stay available for display.

An ATA drive keeps two records of its self-tests and two of its errors: a standard log read with `smartLog` and an extended one read with `extLog`. `readAtaLogs` prefers the extended self-test log because it can name failing sectors past 28 bits. `driveLogHints` prefers the comprehensive error log because it keeps more and wider entries. Both preferences are sound as long as the extended log can be trusted.

The weakness is what counts as having the extended log. The SMART self-test log is asked for only when `logs.selfTests` is empty, which means `decodeExtSelfTestLog` returned nothing or was not called because the directory gave no pages. The hints turn to `summaryErrors` only when `comprehensiveErrors` is absent. Neither place looks at `checksumValid`, although both decoded types carry it and document it as meaning that every page used had a zero checksum. A log that arrives corrupt therefore beats a standard log that arrives whole.

Take a drive whose extended self-test log decodes to one entry with status 7 and a corrupt `failingLba`, with `checksumValid` false, while its SMART log holds three entries under a good checksum. Today `logs.selfTests` is filled by the extended decode, so the SMART log is never requested and the self-test hints work from the corrupt sector. With the new rule the SMART log is read, found whole and non-empty, and returned, so `logs.selfTests` holds its three entries and `extended` is false.

The error side is similar, except that both logs are already in `DriveLogs`. Suppose `comprehensiveErrors` has `checksumValid` false and `summaryErrors` has `checksumValid` true with two entries. Today only the comprehensive log reaches `errorLogHints`, and the summary is ignored even though it was read. Under the new rule the summary's two entries feed `errorLogHints`, followed by one sentence saying that the comprehensive log is damaged and that the hints on errors come from the summary.

I want one rule for both pairs, so I am putting it in a small template, `standsInFor`, which takes the standard log and the extended log. `SelfTestLog` and `AtaErrorLog` both have `checksumValid` and `entries`, so the same three conditions compile for either. The standard log replaces the extended one only if the extended checksum is bad, the standard checksum is good, and the standard log has at least one entry.

The last condition is easy to overlook. A page of 512 zero bytes sums to zero, so it passes a checksum test while saying nothing. A bridge or drive that answers with such a page would otherwise wipe out an extended log that is damaged but may still hold useful entries. Requiring an entry means a blank standard log never replaces anything. When both logs are damaged, the extended one stays, exactly as it does now.

For self-tests the choice belongs at reading time, because `DriveLogs` has a single `selfTests` field. I am moving the reading into `readSelfTestLog`, which returns the extended log at once when its checksum is good. A healthy drive therefore gets no extra command. Only a missing or damaged extended log leads to the `smartLog` request. If that request fails, the function returns whatever the extended decode gave, which may be nothing, and the existing line that adds `kSelfTestLogName` to `notRead` still does its job.

For errors the choice belongs with the hints, because both logs have their own fields. I considered resetting `comprehensiveErrors` when it is damaged, which would make the existing fallback work without any new branch. That would throw away entries a user may still want to inspect, and it would list the log as not read even though it arrived. Keeping it in place and choosing in `errorHints` changes only the advice, and a short comment beside the comprehensive read records that intent.

I also considered asking for a damaged log a second time. That could help if the corruption came from the transfer, but it does nothing for a page stored badly on the drive, and it still needs a decision when the second read fails too. The standard log is a separate record that the program already knows how to read and decode, so turning to it is the more direct answer.

The extra sentence matters because `errorLogHints` is documented to mention a damaged page, and that remark would disappear once the comprehensive log no longer goes through it. Without a replacement, the user would get clean-looking hints and no sign that the larger log is bad. The sentence comes after the summary's own hints, so the drive's errors are still named first. The self-test side has no such sentence, because `DriveLogs` has no field that records the substitution; `extended` being false is the only trace there.

There is a cost in precision. The SMART self-test log holds only 28 bits of a failing sector, so on a large drive it may name no usable sector where an intact extended log would. I accept that, because a wide number from a page that failed its checksum is not reliable either. Drives without an extended log already live with the same limit, and a drive whose extended log is whole keeps its 48-bit sectors.

Tests should pin down each side of the rule. For self-tests that means a damaged extended log with a whole SMART log, with a blank SMART log, with a damaged SMART log, and with a SMART log that cannot be read; only the first should give a log whose `extended` is false. For errors, a hand-built `DriveLogs` is enough: the sentence should appear only when the summary replaces a damaged comprehensive log, and `comprehensiveErrors` should still be present after reading. A case with both checksums good should confirm that the extended logs keep their precedence.

@@ -21,6 +21,9 @@
 constexpr uint8_t kPowerOnHoursAttribute = 9;
 constexpr size_t kMaxStatisticsPages = 8;
 constexpr size_t kElpeByte = 262;  // Identify Controller: error log page entries, zero-based
+// Said after the summary log's hints when they replace those of a damaged comprehensive log.
+constexpr const char* kSummaryStandsInHint =
+    "The comprehensive error log is damaged; the hints on errors come from the summary error log.";
 
 // The raw value of attribute 9 in a SMART data page. Drives keep the hours in the low
 // four bytes; some put minutes or milliseconds above them.
@@ -31,6 +34,33 @@
     if (attribute.id == kPowerOnHoursAttribute) return attribute.raw & 0xFFFFFFFFu;
   }
   return std::nullopt;
+}
+
+// Whether the standard log speaks for the drive in place of the extended log of the same
+// kind: the extended one arrived damaged, the standard one whole. A standard log without
+// entries never does: a page of zeros has a valid checksum and says nothing.
+template <typename Log>
+[[nodiscard]] bool standsInFor(const Log& standard, const Log& extended) {
+  return !extended.checksumValid && standard.checksumValid && !standard.entries.empty();
+}
+
+// The self-test log: the extended one (`extPages` pages by the directory, 0 when the drive
+// keeps none), which names failing sectors past the SMART log's 28 bits. The SMART log
+// serves the drives and paths without it, and stands in for one that arrives damaged.
+[[nodiscard]] std::optional<SelfTestLog> readSelfTestLog(AtaLogPath& path, uint16_t extPages) {
+  std::optional<SelfTestLog> extended;
+  if (extPages > 0) {
+    extended = decodeExtSelfTestLog(
+        [&path](uint16_t number, LogPage& out) { return path.extLog(kExtSelfTestLogAddress, number, out); },
+        extPages);
+  }
+  if (extended && extended->checksumValid) return extended;
+
+  LogPage page{};
+  if (!path.smartLog(kSelfTestLogAddress, page)) return extended;
+  SelfTestLog standard = decodeSelfTestLog(page);
+  if (extended && !standsInFor(standard, *extended)) return extended;
+  return standard;
 }
 
 void readAtaLogs(AtaLogPath& path, DriveLogs& logs) {
@@ -44,14 +74,7 @@
     errorPages = loadLe16(page.data() + 2 * kExtComprehensiveErrorLogAddress);
   }
 
-  // The extended self-test log names failing sectors past the SMART log's 28 bits; the
-  // SMART log serves the drives and paths without it.
-  if (selfTestPages > 0) {
-    logs.selfTests = decodeExtSelfTestLog(
-        [&path](uint16_t number, LogPage& out) { return path.extLog(kExtSelfTestLogAddress, number, out); },
-        selfTestPages);
-  }
-  if (!logs.selfTests && path.smartLog(kSelfTestLogAddress, page)) logs.selfTests = decodeSelfTestLog(page);
+  logs.selfTests = readSelfTestLog(path, selfTestPages);
   if (!logs.selfTests) logs.notRead.push_back(kSelfTestLogName);
   if (path.smartLog(kSummaryErrorLogAddress, page)) {
     logs.summaryErrors = decodeSummaryErrorLog(page);
@@ -59,6 +82,8 @@
     logs.notRead.push_back(kSummaryErrorLogName);
   }
 
+  // A damaged comprehensive log is kept as it came, since its entries may still be worth
+  // showing; only the hints turn to the summary log then (errorHints).
   if (errorPages > 0) {
     logs.comprehensiveErrors = decodeExtComprehensiveErrorLog(
         [&path](uint16_t number, LogPage& out) { return path.extLog(kExtComprehensiveErrorLogAddress, number, out); },
@@ -124,6 +149,21 @@
   }
 }
 
+// The hints of the drive's error logs. The comprehensive log keeps more and wider entries;
+// the summary is its first page's worth for drives without it, and stands in for one that
+// arrived damaged.
+std::vector<std::string> errorHints(const DriveLogs& logs, std::optional<uint32_t> hours) {
+  if (!logs.comprehensiveErrors) {
+    return logs.summaryErrors ? errorLogHints(*logs.summaryErrors, hours) : std::vector<std::string>{};
+  }
+  if (!logs.summaryErrors || !standsInFor(*logs.summaryErrors, *logs.comprehensiveErrors)) {
+    return errorLogHints(*logs.comprehensiveErrors, hours);
+  }
+  std::vector<std::string> hints = errorLogHints(*logs.summaryErrors, hours);
+  hints.push_back(kSummaryStandsInHint);
+  return hints;
+}
+
 }  // namespace
 
 bool driveLogsReachable(const DriveRecord& drive) {
@@ -159,13 +199,7 @@
   if (logs.selfTests) add(selfTestHints(*logs.selfTests));
   const std::optional<uint32_t> hours =
       logs.powerOnHours ? std::optional<uint32_t>(static_cast<uint32_t>(*logs.powerOnHours)) : std::nullopt;
-  // The comprehensive log keeps more and wider entries; the summary is its first page's
-  // worth for drives without it.
-  if (logs.comprehensiveErrors) {
-    add(errorLogHints(*logs.comprehensiveErrors, hours));
-  } else if (logs.summaryErrors) {
-    add(errorLogHints(*logs.summaryErrors, hours));
-  }
+  add(errorHints(logs, hours));
   if (logs.statistics) add(deviceStatisticsHints(*logs.statistics));
   if (logs.sctStatus || logs.temperatureHistory) add(temperatureHints(logs.sctStatus, logs.temperatureHistory));
   if (logs.nvme && (logs.nvmeErrors || logs.nvmeSelfTests)) {
